The recorder tests never check the number of lines reported for a record file, so a wrong count would go unnoticed. Cover a file that does not exist, an empty one, the header alone, a last line without its line end, and a blank line in the middle.

The opening comment sums up these tests as the file's bytes, its failures and the record-time arithmetic, and the line count is not among them. Yet `recorder/record_file.h` declares `CountFileLines` with a precise contract: line ends are counted, a last line without one counts too, and an unreadable file gives 0. As it stands, an implementation that breaks that contract still passes here.

The rule about the last line is the easiest to get wrong, and it can fail in two directions. For the content `one\r\ntwo`, code that merely counts line ends returns 1, while the contract asks for 2. For the header line alone, which ends in CR LF, code that adds one for whatever follows the last line end returns 2, while the right answer is 1. Today neither mistake fails a test in this file. With both contents checked, each mistake fails on its own case, and the case's description appears in the message.

I want a separate test with a small table rather than a count added to a test that writes records. Records written through the recorder end in CR LF, so they would not exercise the unterminated last line. Writing the bytes directly with `QFile` lets me choose that ending. A blank line between two others belongs in the table as well: `one\r\n\r\nthree\r\n` has to give 3, which catches code that skips empty lines. An empty file has to give 0, because it has no last line to count.

The missing file has to be checked before the loop, since the loop creates the file at that same path. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve every case. The file must be closed before counting, otherwise the bytes may still sit in the write buffer of `QFile`. The expected values follow from the declared contract, so the recorder itself should need no change. The opening comment should mention the line count too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The record file's bytes, its failures, and the record-time arithmetic.
+// The record file's bytes, its failures, its line count, and the record-time arithmetic.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -139,6 +139,30 @@
   EXPECT_EQ(ReadAll(path), old + line);
 }
 
+// Line ends are counted, and a last line without one counts too; a missing file has no lines.
+TEST(RecordFile, LineCountIncludesALastLineWithoutItsEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("count.dat");
+  EXPECT_EQ(CountFileLines(path), 0) << "no file yet";
+  const struct {
+    const char* what;
+    QByteArray content;
+    int64_t lines;
+  } cases[] = {
+      {"an empty file", {}, 0},
+      {"the header alone", RecordHeaderLine(), 1},
+      {"a last line without its end", "one\r\ntwo", 2},
+      {"a blank line in the middle", "one\r\n\r\nthree\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+    f.write(c.content);
+    f.close();
+    EXPECT_EQ(CountFileLines(path), c.lines) << c.what;
+  }
+}
+
 TEST(RecordFile, RecordDurationSplitsIntoDaysHoursMinutesSeconds) {
   const struct {
     uint16_t interval, target;
